A sheet template can carry the same stamp marker in more than one cell, for example when the designation appears both in the main stamp and in a second field elsewhere on the sheet. Today the title value reaches just the first such cell, so the other place lacks it. A title value should appear in every cell that repeats its stamp marker. Repeated column header markers should behave as before.

ReadCells looks up each marker key in m_seenKeys and skips any key it has already met, whatever kind of marker it is. A second cell holding the same stamp marker is therefore never recorded. WriteTitleFields then asks FindCell for a single cell per title field and writes the value there. Both halves contribute to the gap: the scan drops the second position, and the writer would use just one position even if the scan kept it.

Take a template with "$STAMP_Name" in row 0, column 0 and again in row 9, column 3, and a title field named "Name" with the value "AB.01". At present the scan records the key STAMP_Name for row 0, column 0 and reaches the continue for row 9, column 3, so the value is written once. With the new behaviour both positions are recorded, and "AB.01" is written to both. A template with "$HEADER_Name" in two cells gives the same result before and after: the second one is skipped, because its key is not a stamp key.

I limit the exception to stamp keys instead of removing the duplicate check. The existing comment says the first marker wins for END and REPEAT too, and a second one of those would overwrite m_endCell or m_repeatRow. Repeated header cells probably also take part in working out how many lines a sheet has, so admitting them could change the layout. A stamp key is recognised by the STAMP_ prefix or by the local prefix from IDS_TABLE_STAMP_PREFIX. If that resource is empty, the prefix test would match any key, so an empty local prefix has to be ruled out first.

On the writing side I keep FindCell as the way to resolve a field's name and lookup name, then write to each entry of m_cells whose key equals the key of the cell it found. Changing FindCell to return several cells would alter a declaration in the header that the sheet code also uses. Repeated entries are appended in scan order, so the first occurrence still comes before its copies and a search for the first match should give the same cell. When a marker occurs once, exactly one cell has that key and there is still one write. A field with no matching cell is still skipped. Each recorded cell carries the target table passed to ReadCells, so the copies are written to the same table as the first occurrence.

A test should scan a template with one stamp marker in two cells, set the title field, call WriteTitleFields and expect the value in both. It should also cover the local prefix, and check that a repeated header marker still receives a value in its first cell alone. The sheet code reads m_cells as well, so it is worth checking that it tolerates two entries with one stamp key. It probably does, since it tests for header keys there.

@@ -69,6 +69,14 @@
     return true;
 }
 
+// Whether the key names a stamp field, with the plain prefix or the local one. An empty local
+// prefix would match every key, so it is ruled out first.
+bool IsStampKey(const TrmStringW& key) {
+    const std::u16string_view text(key.GetString());
+    const TrmStringW local = LoadModuleString(IDS_TABLE_STAMP_PREFIX);
+    return text.rfind(u"STAMP_", 0) == 0 || (!local.IsEmpty() && text.rfind(local.GetString(), 0) == 0);
+}
+
 }  // namespace
 
 TRMTableSpcExport::TRMTableSpcExport(const trmWorkID& specificationId, INT recreate)
@@ -148,10 +156,13 @@
             continue;
         const TrmStringW key(text.GetString() + 1);
         // The first marker with a given key wins and later duplicates are dropped, END and REPEAT
-        // included.
-        if (std::find(m_seenKeys.begin(), m_seenKeys.end(), key) != m_seenKeys.end())
+        // included. Stamp markers are the exception: a template may show one title value in
+        // several places, so their duplicates are kept behind the first for WriteTitleFields.
+        const bool repeated = std::find(m_seenKeys.begin(), m_seenKeys.end(), key) != m_seenKeys.end();
+        if (repeated && !IsStampKey(key))
             continue;
-        m_seenKeys.push_back(key);
+        if (!repeated)
+            m_seenKeys.push_back(key);
         TemplateCell cell{key, target, row, column, 100000};
         // Without a text the capacity is the estimate in the drafting font; GetFitLength measures
         // the real text later.
@@ -446,10 +457,17 @@
     return kSpcExportOk;
 }
 
+// FindCell settles which marker stands for the field; the value then goes into every cell that
+// carries this marker.
 void TRMTableSpcExport::WriteTitleFields() {
     for (const TitleField& field : m_titleFields) {
-        if (const TemplateCell* cell = FindCell(2, field.name, field.lookupName))
-            cell->table->setCellText(cell->row, cell->column, field.value);
+        const TemplateCell* first = FindCell(2, field.name, field.lookupName);
+        if (!first)
+            continue;
+        for (const TemplateCell& cell : m_cells) {
+            if (cell.key == first->key)
+                cell.table->setCellText(cell.row, cell.column, field.value);
+        }
     }
 }
 
